The simulated board can refuse or spoil a page write in several ways, but the tests pin down only some of them. No test here loads a page on a write-protected part, on a page that needs several tries, or on a byte with stuck bits. The write hold-off is checked for register 72h but not for 84h, and the worn-page test reads a single byte. The state file test also leaves parts of the stuck-bit and stall settings unchecked. Please cover these cases, comparing whole pages, because the tests of the flashing program rely on these faults behaving as documented.

The simulator exists so that the flashing program can meet a bad part without a real one. A fault that is simulated wrongly makes every test built on it misleading. `SimWriteResult` in `sim.h` names five outcomes of a page write: done, protected, inhibited, failed and worn. I want each of the four bad outcomes to have a test that shows both the outcome in the log and the state of the page afterwards.

The worn and inhibited outcomes are already asserted, but narrowly. The endurance test loads 128 bytes at 80h four times and then reads back only the byte at 80h. A simulator that kept the first byte and overwrote the other 127 with 04 would still pass. The control register test writes non-zero only to `io[0x72]`, although the header says that a non-zero control or config register inhibits the write. A simulator that ignored 84h would pass that test as well.

Protected parts, pages that need several tries and stuck bits are further behind. The round trip test shows that `write_protected`, `stuck` and `flaky` survive a save and a load. Surviving a file says nothing about what these settings do to a page load, and that behaviour is what I want to pin down.

The new cases all do the same thing: unlock, store 128 equal bytes, wait, and look at the page. The endurance and stall tests already spell that loop out by hand. Three more copies would bury the interesting lines, so I add `store_page`, `page_bytes` and `full_page` to the fixture. The two existing loops use `store_page` too, because they are exactly this operation.

`store_page` turns interrupts off around the load. The stall test needs that, since it must show that the stall and not a tick's handler ended the first load. The other tests gain from it, because a default tick handler of 200 us outlasts the 150 us byte-load timeout. A tick that fell due during a load could otherwise split it and confuse the outcome under test. The wait stays with the caller, so that a test can still look at the part before the write cycle ends.

`page_bytes` reads through the window and not from `machine().flash`. The window is what the flashing program sees, and stuck bits may well be applied only when a byte is read. It has to be called after the write cycle is over, because reads during the cycle return status bits instead of data. Its comment says so, and each caller waits 20 ms first, which is longer than the default 10 ms cycle.

For the protected part I load page 2 with 3C and expect one logged write for page 2 with `WRITE_PROTECTED` and a page that still holds the fresh value in all 128 bytes. Then I clear the flag and repeat the same load. Without that second half, a load that never reached the part properly could look like protection. With it, the flag is the only difference between a kept page and a written one.

For the page that needs several tries I set `flaky[2]` to 2. I load page 3 first and expect it to succeed at once, which shows that the setting belongs to one page and that another page's write does not use up its count. Page 2 then has to report `WRITE_FAILED`, `WRITE_FAILED` and `WRITE_DONE`. Off-by-one counting would show up as one or three failures.

The header says that a failed try did not take, but it does not say what the page holds afterwards. It could keep its old bytes or hold a partly written mixture. I therefore only require that the page differs from the loaded one after a failure and equals it after the success. Asserting the old contents would fix a detail that nobody has promised.

Stuck bits need actual values. With offset 105h, mask 0F and value 0A, the fresh byte A5 reads as AA before any write. Loading F0 gives FA at that byte, and loading 35 gives 3A. Loading 0A gives 0A, so there the stuck bits agree with the data. The other 127 bytes must read as loaded, which catches a mask applied to a neighbour. I also compare `sim_flash_byte`, because its header comment promises the value that a read returns outside a write cycle.

The outcome for such a page is still `WRITE_DONE`. The part carries out its cycle and reports nothing wrong, and only a read-back reveals the bad byte. That is the reason a flashing program has to compare after programming, so I assert the outcome explicitly and do not leave it implied.

The control register test becomes a table of 72h with 1C and 84h with 01. Each case clears the log, sets one register, stores a single 00 and expects `WRITE_INHIBITED` with page 0 entirely fresh. It then puts the register back to 0, so that the second case depends on 84h alone. A last store with both registers at 0 must end in `WRITE_DONE` and read back as 00. I test only the low byte of the 84h dword, which is enough to show that the register counts.

In the state file test, the stuck-bit entry is checked only by its size and its value 05, and the stall only by its 64 bytes and 500 us. A loader that exchanged the stuck entry's offset and mask would pass today, and so would one that lost the stall's page. With offset 100h, mask 0F and page 3 asserted, both mistakes fail. This belongs here because a fault restored at the wrong address is a different fault.

I considered checking the printed log words for the other outcomes as well. The header gives the numeric results but not the words used for them, so I would be guessing at text, and the numeric outcome already tells the cases apart. No existing check becomes weaker: the single-byte reads in the worn and inhibited cases are replaced by comparisons of the whole page that includes the same byte. The stall test keeps its assertions and additionally requires page 0 to hold 77 throughout after the second, complete load.

@@ -27,6 +27,31 @@
         window_write_byte(window + 0x5555, 0xAA);
         window_write_byte(window + 0x2AAA, 0x55);
         window_write_byte(window + 0x5555, 0xA0);
+    }
+
+    // Unlocks and loads one whole page with the same byte. Interrupts are off meanwhile, so no
+    // tick's handler can cut the load short. The write cycle is still to come when this returns;
+    // the caller waits for it.
+    void store_page(uint32_t page, uint8_t value) {
+        disable_interrupts();
+        command();
+        for (uint32_t i = 0; i < SIM_FLASH_PAGE; i++)
+            window_write_byte(window + page * SIM_FLASH_PAGE + i, value);
+        enable_interrupts();
+    }
+
+    // One page as the bus reads it. Only of use outside a write cycle, during which reads return
+    // status bits and not data.
+    std::vector<uint8_t> page_bytes(uint32_t page) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < SIM_FLASH_PAGE; i++)
+            bytes.push_back(window_read_byte(window + page * SIM_FLASH_PAGE + i));
+        return bytes;
+    }
+
+    // What page_bytes returns for a page that holds value throughout.
+    static std::vector<uint8_t> full_page(uint8_t value) {
+        return std::vector<uint8_t>(SIM_FLASH_PAGE, value);
     }
 
     // Returns copies in log order, so the result stays usable after events() is cleared. In these
@@ -170,17 +195,78 @@
     // value 03 in place.
     machine().endurance_cycles = 3;
     for (uint8_t value : {0x01, 0x02, 0x03, 0x04}) {
-        command();
-        for (uint32_t i = 0; i < 128; i++)
-            window_write_byte(window + 0x80 + i, value);
+        store_page(1, value);
         wait_milliseconds(20);
     }
     std::vector<SimEvent> writes = flash_writes();
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[2].c, uint32_t(WRITE_DONE));
     EXPECT_EQ(writes[3].c, uint32_t(WRITE_WORN));
-    EXPECT_EQ(window_read_byte(window + 0x80), 0x03);
+    EXPECT_EQ(page_bytes(1), full_page(0x03));
     EXPECT_EQ(machine().wear[1], 4u);
+}
+
+TEST_F(CardflashSimulatedPc, ProtectedPartReportsTheLoadAndKeepsThePage) {
+    machine().write_protected = true;
+    store_page(2, 0x3C);
+    wait_milliseconds(20);
+    ASSERT_EQ(flash_writes().size(), 1u);
+    EXPECT_EQ(flash_writes()[0].a, 2u);
+    EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_PROTECTED));
+    EXPECT_EQ(page_bytes(2), full_page(SIM_FRESH_BYTE));
+
+    // The same load takes once the protection is gone, so nothing else held it off above.
+    events().clear();
+    machine().write_protected = false;
+    store_page(2, 0x3C);
+    wait_milliseconds(20);
+    ASSERT_EQ(flash_writes().size(), 1u);
+    EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_DONE));
+    EXPECT_EQ(page_bytes(2), full_page(0x3C));
+}
+
+TEST_F(CardflashSimulatedPc, FlakyPageTakesAfterItsFailedTries) {
+    machine().flaky[2] = 2;
+    // Another page takes at once, and its write does not use up a failure of page 2.
+    store_page(3, 0x3C);
+    wait_milliseconds(20);
+    ASSERT_EQ(flash_writes().size(), 1u);
+    EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_DONE));
+    EXPECT_EQ(page_bytes(3), full_page(0x3C));
+
+    const uint32_t outcomes[] = {WRITE_FAILED, WRITE_FAILED, WRITE_DONE};
+    for (uint32_t outcome : outcomes) {
+        events().clear();
+        store_page(2, 0x3C);
+        wait_milliseconds(20);
+        ASSERT_EQ(flash_writes().size(), 1u);
+        EXPECT_EQ(flash_writes()[0].a, 2u);
+        EXPECT_EQ(flash_writes()[0].c, outcome);
+        // What a failed try leaves behind is open; it is just not the loaded page.
+        EXPECT_EQ(page_bytes(2) == full_page(0x3C), outcome == WRITE_DONE);
+    }
+}
+
+TEST_F(CardflashSimulatedPc, StuckBitsReadTheSameWhateverIsWritten) {
+    // The low four bits of 105h, the sixth byte of page 2, always read as A.
+    machine().stuck.push_back(SimStuckBits{0x105, 0x0F, 0x0A});
+    EXPECT_EQ(window_read_byte(window + 0x105), (SIM_FRESH_BYTE & 0xF0) | 0x0A);
+    const struct {
+        uint8_t written;
+        uint8_t reads_back;
+    } cases[] = {{0xF0, 0xFA}, {0x35, 0x3A}, {0x0A, 0x0A}};
+    for (const auto& c : cases) {
+        events().clear();
+        store_page(2, c.written);
+        wait_milliseconds(20);
+        // The part reports nothing wrong; only reading the page back shows the bad byte.
+        ASSERT_EQ(flash_writes().size(), 1u);
+        EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_DONE));
+        std::vector<uint8_t> expected = full_page(c.written);
+        expected[5] = c.reads_back;
+        EXPECT_EQ(page_bytes(2), expected) << "written " << int(c.written);
+        EXPECT_EQ(sim_flash_byte(0x105), c.reads_back);
+    }
 }
 
 TEST_F(CardflashSimulatedPc, StallCutsOneLoadShortWithInterruptsOff) {
@@ -188,13 +274,10 @@
     // loads run with interrupts off, so a tick's handler cannot be what cut the first one short.
     machine().stalls.push_back(SimStall{0, 40, 500});
     for (int load = 0; load < 2; load++) {
-        disable_interrupts();
-        command();
-        for (uint32_t i = 0; i < 128; i++)
-            window_write_byte(window + i, 0x77);
-        enable_interrupts();
-        wait_milliseconds(20);
-    }
+        store_page(0, 0x77);
+        wait_milliseconds(20);
+    }
+    EXPECT_EQ(page_bytes(0), full_page(0x77));  // the second load made the page whole
     std::vector<SimEvent> writes = flash_writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].b, 40u);   // the load ended at the stall
@@ -293,15 +376,32 @@
 }
 
 TEST_F(CardflashSimulatedPc, ControlRegistersHoldWritesOff) {
-    // The fixture set this register to 0 to let writes through. With 1C in it the load still ends
-    // in a log entry, but the outcome is inhibited and the byte keeps its fresh value.
-    machine().io[0x72] = 0x1C;
+    // The fixture set both registers to 0 to let writes through. With either one non-zero the load
+    // still ends in a log entry, but the outcome is inhibited and the page keeps its fresh value.
+    const struct {
+        uint32_t reg;
+        uint8_t value;
+    } cases[] = {{0x72, 0x1C}, {0x84, 0x01}};
+    for (const auto& c : cases) {
+        events().clear();
+        machine().io[c.reg] = c.value;
+        command();
+        window_write_byte(window, 0x00);
+        wait_milliseconds(20);
+        ASSERT_EQ(flash_writes().size(), 1u) << "register " << c.reg;
+        EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_INHIBITED)) << "register " << c.reg;
+        EXPECT_EQ(page_bytes(0), full_page(SIM_FRESH_BYTE)) << "register " << c.reg;
+        // Back to 0, so that the next case depends on its own register alone.
+        machine().io[c.reg] = 0;
+    }
+    // With both at 0 again the same store takes.
+    events().clear();
     command();
     window_write_byte(window, 0x00);
     wait_milliseconds(20);
     ASSERT_EQ(flash_writes().size(), 1u);
-    EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_INHIBITED));
-    EXPECT_EQ(window_read_byte(window), SIM_FRESH_BYTE);
+    EXPECT_EQ(flash_writes()[0].c, uint32_t(WRITE_DONE));
+    EXPECT_EQ(window_read_byte(window), 0x00);
 }
 
 TEST_F(CardflashSimulatedPc, AddressDecoding) {
@@ -422,6 +522,8 @@
     EXPECT_EQ(m.flash, saved.flash);
     EXPECT_EQ(m.write_protected, saved.write_protected);
     ASSERT_EQ(m.stuck.size(), 1u);
+    EXPECT_EQ(m.stuck[0].offset, 0x100u);
+    EXPECT_EQ(m.stuck[0].mask, 0x0F);
     EXPECT_EQ(m.stuck[0].value, 0x05);
     EXPECT_EQ(m.flaky, saved.flaky);
     EXPECT_EQ(m.write_cycle_us, saved.write_cycle_us);
@@ -434,6 +536,7 @@
     EXPECT_EQ(m.endurance_cycles, saved.endurance_cycles);
     EXPECT_EQ(m.wear, saved.wear);
     ASSERT_EQ(m.stalls.size(), 1u);
+    EXPECT_EQ(m.stalls[0].page, 3u);
     EXPECT_EQ(m.stalls[0].after_bytes, 64u);
     EXPECT_EQ(m.stalls[0].us, 500u);
     EXPECT_EQ(m.now_ns, saved.now_ns);
